The WndHost checks cover a window that follows its CWndUI host, but not what happens once that window is detached. Please check that a detached window keeps its own geometry and stays visible when the host moves or hides, since callers may place it elsewhere afterwards.

The file's opening comment promises one thing about CWndUI: a window attached to the host follows its geometry and visibility. The other half of the contract is that AttachWindow(nullptr) detaches the window, and the comment lists no check for it. If the host kept a stale pointer after detaching, it would go on dragging and hiding a window that the caller has already taken back, and the checks described there would still pass.

I prefer a separate test to more steps in the existing one. That one ends with the top-level window hidden, where isVisible is false for any child, so nothing useful about visibility can follow it. A fresh window also keeps a detaching failure apart from a tracking failure. The opening comment speaks of a single last test, so its wording has to change as well.

The header says that nullptr detaches, but it does not say whether the detached window keeps its place or stays shown at that moment. The test should not settle that by accident. After detaching, I therefore give the window its own geometry and call show on it, and only then disturb the host. HostedWindow should return the window before detaching and nullptr afterwards. The first of these is an ASSERT, because without a real attachment the later checks would prove nothing.

For example, the detached window is set to QRect(5, 6, 70, 60) and the host then moves to (10, 20). A host that still tracked the window would put its top-left corner at (10, 20), whereas a correct one leaves the rectangle at (5, 6, 70, 60). Next the host is hidden. The top-level window is still shown, so the detached window must report isVisible as true, while a host that still tracked it would have hidden it. Both widgets are children of the stack-allocated top-level window, so they need no cleanup of their own.

@@ -2,8 +2,8 @@
  * Checks the control factory: each registered class name makes a parented CustomControl that
  * reports that name and has the notify(QString,qint64,qint64) signal. Lookup ignores case and
  * accepts names with or without a leading C and trailing UI, as the cases show, while unknown
- * names make nothing. A last test checks that a window attached to a CWndUI host follows the
- * host's geometry and visibility.
+ * names make nothing. The last two tests check that a window attached to a CWndUI host follows
+ * the host's geometry and visibility, and that it no longer does once it is detached.
  */
 #include <gtest/gtest.h>
 
@@ -99,5 +99,24 @@
   EXPECT_FALSE(hosted->isVisible());
 }
 
+TEST(WndHost, DetachedWindowNoLongerFollowsTheControl) {
+  QWidget window;
+  auto* host = new CWndUI(&window);
+  auto* hosted = new QWidget(&window);
+  host->AttachWindow(hosted);
+  window.show();
+  ASSERT_EQ(host->HostedWindow(), hosted);
+
+  host->AttachWindow(nullptr);
+  EXPECT_EQ(host->HostedWindow(), nullptr);
+  // Placed and shown anew, so the checks do not depend on the state detaching leaves it in.
+  hosted->setGeometry(5, 6, 70, 60);
+  hosted->show();
+  host->move(10, 20);
+  EXPECT_EQ(hosted->geometry(), QRect(5, 6, 70, 60));
+  host->hide();
+  EXPECT_TRUE(hosted->isVisible());
+}
+
 }  // namespace
 }  // namespace tavlin::ui
